The host platform of the benchmarks always puts its device into a folder called "device" in the working directory, so another disk can be measured only by starting the program from that disk. Let the environment variable BENCH_DEVICE_PARENT name an existing directory in which the "device" folder is made instead. When it is unset or empty, the folder stays where it is today. A value that names no directory must stop the start with a clear error. When filling the device with the workload fails, the error should also give the device folder and the device's own notices.

The results on the host platform depend on the disk under it, because the device keeps its databases in its folder and an update is on the disk before its reply is returned. The folder is therefore part of what is measured. Today it is fixed: the constructor calls `remove_all("device")`, and `settings()` sets `chosen.folder` to the same literal. Both are relative paths, so the working directory alone decides which disk is used.

Changing the working directory is a poor way to choose a disk. The workload writes its CommsSettings.csv there as well, so the map moves along with the device. I want the device to be movable on its own. `makePlatform` takes only a workload, and its callers pass only that, so a new parameter would reach into other files. The workload's shape is the wrong place too, since it describes items and not machines. An environment variable fits, because it belongs to one run and leaves the interface as it is.

The main design question is what the variable should name. The obvious choice is the device folder itself, but the constructor deletes that folder recursively before it builds the device. If someone set the variable to a mount point or a home directory, the benchmark would wipe everything below it. So the variable names the parent, and the last path component stays the fixed name "device". The recursive removal is then limited to an entry with that name, as it is now.

The second question is what to do with a value that is not a directory. `DeviceSettings` documents that the folder is made with its parents when it is missing, so a mistyped path would probably be created without complaint. If a disk were not mounted and its mount point did not exist, the figures would come from the wrong disk and look valid. I therefore check with `is_directory` and throw a `runtime_error` that contains the variable's name and its value. An unmounted disk whose empty mount point does exist still passes this check, because it is a real directory.

Unset and empty are treated alike and give the path "device". A shell script often clears a variable by setting it to an empty string, and that should not lead to an error about a directory without a name. It also keeps present runs exactly where they are. A relative value is resolved against the working directory in the usual way, so it needs no code of its own.

The removal and the settings must agree on the path. If each read the environment for itself, they would repeat the check and could in principle differ. I compute the path once and keep it in a `folder` member. Members are initialised in the order of their declaration, so `folder` has to be declared before `device`; otherwise `remove_all` would receive a path that is not constructed yet. The comma expression stays, since it still guarantees that the old folder is gone before the device opens anything. The comment there should mention the dependence on declaration order, because a later reordering would break it.

Once the disk can be chosen, a failed fill has to say which disk it concerns. Today a refused publish throws only "the local management store was not filled", with neither place nor reason. A failed schema gives the reply but no folder. The device offers `notices()`, sentences for the operator about what is wrong, for example that the disk takes no changes. I append the absolute folder and these notices to both messages. The existing text stays at the front, so its beginning reads as before. The folder is made absolute because a bare "device" would tell the reader little.

Take the working directory /work and the variable set to /mnt/fast, which exists. The present code ignores the variable, removes "device" and builds the device in /work/device. The new code removes /mnt/fast/device and builds the device there, while /work/device is left alone. With the variable set to /mnt/fsat, which does not exist, the present code still uses /work/device, whereas the new code throws "BENCH_DEVICE_PARENT names no directory: /mnt/fsat" before it removes anything. With the variable unset, both use /work/device.

For the messages, suppose the store refuses the values on a device in /mnt/fast/device that has no notices. The present text is "the local management store was not filled". The new text is the same, followed by " (device folder /mnt/fast/device)". If the device has a notice, it follows the closing bracket after a semicolon and a space, and further notices are joined in the same way. Notices are read only when an exception is about to be thrown, so a successful fill does no extra work.

A test should pin down four cases: unset, empty, an existing directory, and a missing one. For the existing directory it should place an unrelated file beside "device", build a platform, and check that this file survives while a stale file inside "device" is gone. For the missing one it should check that construction throws and that the directory has not been created. The first line of the file also says that the platform lives in the working directory, which becomes only the default, so that comment has to change as well.

@@ -1,4 +1,6 @@
-// The host platform in the working directory, provisioned with the workload.
+// The host platform, provisioned with the workload. It lives in the working directory, or in the directory that the
+// environment variable BENCH_DEVICE_PARENT names, so that another disk can be measured.
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,12 +22,29 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
+/// Names the directory in which the "device" folder is made; unset or empty for the working directory.
+const char* const parentVariable = "BENCH_DEVICE_PARENT";
+
+/// The folder of the device. Its last name is fixed, because the folder is removed with all that it holds: whatever
+/// else lies in the directory that the user names must survive. Throws when the user names no directory.
+std::filesystem::path deviceFolder()
+{
+  const char* const parent = std::getenv(parentVariable);
+  if (parent == nullptr || *parent == '\0')
+    return "device";
+  // The device would make a missing directory, and a mistyped name would then measure the wrong disk.
+  if (!std::filesystem::is_directory(parent))
+    throw std::runtime_error(std::string(parentVariable) + " names no directory: " + parent);
+  return std::filesystem::path(parent) / "device";
+}
+
 class HostPlatform : public Platform
 {
 public:
   // The comma operator removes the old "device" folder before the device member is constructed, so
-  // each platform starts from nothing on disk.
-  explicit HostPlatform(const Workload& workload) : device((std::filesystem::remove_all("device"), settings()))
+  // each platform starts from nothing on disk. This needs the folder member, which is declared first.
+  explicit HostPlatform(const Workload& workload)
+    : folder(deviceFolder()), device((std::filesystem::remove_all(folder), settings(folder)))
   {
     std::vector<host::SchemaDefinition> definitions;
     for (const Schema& schema : workload.schemas)
@@ -41,7 +60,7 @@
       values.populate(rootId, rootId, liveValue);
     // A refused publish ends construction with an exception, so no platform is left half filled.
     if (!device.store().publishData(values))
-      throw std::runtime_error("the local management store was not filled");
+      throw std::runtime_error("the local management store was not filled" + circumstances());
   }
 
   SvcRTEContext& context() override
@@ -50,11 +69,20 @@
   }
 
 private:
+  /// What the message of a failed fill ends with: where the device is, and what it says is wrong with it.
+  std::string circumstances()
+  {
+    std::string text = " (device folder " + std::filesystem::absolute(folder).string() + ")";
+    for (const std::string& notice : device.notices())
+      text += "; " + notice;
+    return text;
+  }
+
   /// Nothing is logged but failures, as on a device in service.
-  static host::DeviceSettings settings()
+  static host::DeviceSettings settings(const std::filesystem::path& wanted)
   {
     host::DeviceSettings chosen;
-    chosen.folder = "device";
+    chosen.folder = wanted;
     return chosen;
   }
 
@@ -73,9 +101,11 @@
     const std::string reply = device.das().sendRequest(request.data(), request.size());
     // Any reply without update_response, an error reply included, counts as a failure.
     if (reply.find("update_response") == std::string::npos)
-      throw std::runtime_error("schema " + schema.name + " was not filled: " + reply);
+      throw std::runtime_error("schema " + schema.name + " was not filled: " + reply + circumstances());
   }
 
+  /// Stands before the device, whose construction uses it.
+  const std::filesystem::path folder;
   host::Device device;
 };
 
